The nine-decimal limit of the fast path in put_fixed is written out separately in its range check and in the code that picks the digit writer, which also spells out one near-identical branch per decimal count. State the limit once and remove the repetition, with unchanged output.

The three-argument put_scaled turns the runtime value decimals into a template argument. Its switch has ten branches that differ only in one digit: case 0 to case 8 and a default that stands for 9. The same 9 appears again in put_fixed, in the test decimals <= 9. Nothing ties the two together. If the test were raised alone, a count of 10 would fall into default and be written silently with nine decimals.

I want the limit to come from the POW10 table, because a power of ten must exist for each count of decimals that is handled this way. A constant computed from the size of the table can serve both the range check and the selection. It must come out as 9 to keep today's bound, so the table has to hold exactly ten powers. The constant does not make the limit free to change: the integer arithmetic behind the scaled value probably has bounds of its own, which would need checking first.

For the selection I prefer a small recursive template to a single function that takes decimals at run time. The existing calls pass D as a compile-time constant, probably so that the divisions by a power of ten stay cheap, and I want to keep that. The recursion starts at the largest D and steps down while decimals < D. At D equal to 0 the if constexpr discards the recursive call, so instantiation ends there. The cost is a few integer comparisons, four for the six decimals that spiko.cpp asks for, unless the compiler folds them.

With x = 1.5 and decimals = 2, the scaled value is 150. Today case 2 calls put_scaled<2>, which writes "1.50"; the recursion steps from 9 down to 2 and makes the same call. With decimals = 12, the range check fails before and after, so put_fixed goes on to its later branches. A negative count would end at 0 instead of in default, but the header already rules it out. Tests should pin the output for each count from 0 to 10, which covers both ends of the selection and the first count beyond the limit.

@@ -53,25 +53,23 @@
   return p + D;
 }
 
+// The most decimals written by way of a scaled integer: the exponent of the last power in POW10.
+constexpr int SCALED_DECIMALS_MAX = static_cast<int>(sizeof POW10 / sizeof POW10[0]) - 1;
+
+// Calls put_scaled<D> for the D equal to decimals (0 <= decimals <= SCALED_DECIMALS_MAX),
+// stepping down from the largest D.
+template <int D = SCALED_DECIMALS_MAX>
 char* put_scaled(char* p, uint64_t q, int decimals) {
-  switch (decimals) {
-    case 0: return put_scaled<0>(p, q);
-    case 1: return put_scaled<1>(p, q);
-    case 2: return put_scaled<2>(p, q);
-    case 3: return put_scaled<3>(p, q);
-    case 4: return put_scaled<4>(p, q);
-    case 5: return put_scaled<5>(p, q);
-    case 6: return put_scaled<6>(p, q);
-    case 7: return put_scaled<7>(p, q);
-    case 8: return put_scaled<8>(p, q);
-    default: return put_scaled<9>(p, q);
+  if constexpr (D > 0) {
+    if (decimals < D) return put_scaled<D - 1>(p, q, decimals);
   }
+  return put_scaled<D>(p, q);
 }
 
 }  // namespace
 
 char* put_fixed(char* p, double x, int decimals) {
-  if (decimals <= 9 && std::fabs(x) < 1e9) {
+  if (decimals <= SCALED_DECIMALS_MAX && std::fabs(x) < 1e9) {
     if (std::signbit(x)) *p++ = '-';  // also -0 and what rounds to zero, as printf writes
     return put_scaled(p, scaled_rounded(std::fabs(x), decimals), decimals);
   }
